The revalidation fuzz target compares the cache file with the returned bytes once per input, after its last answer. A wrong file left by an earlier answer goes unnoticed if a later one overwrites it. The file should be checked after every answer, including failed ones, once a document is held.

The loop in `LLVMFuzzerTestOneInput` runs one revalidation after another and records each returned document in `held`. The stored copy is read only after the loop, when a fresh `SnapshotClient` calls `cached` and the result is compared with the last value of `held`. `client` keeps its entries in memory as well as in files, so a later step can succeed from memory while the file is wrong. If that step also rewrites the file, the evidence is gone before the comparison.

Take an input of three parts: a full answer, a delta against it, and another full answer. Suppose the delta returns the right bytes but stores wrong ones. The present code compares the file only after the third answer has probably replaced it, so the run passes. With the comparison made at the top of the loop, the file is read before the third answer is served, and `mismatch` aborts there. For an input with a single full answer nothing changes: `held` is empty at the top of the only iteration, and the one comparison still happens after the loop.

I move the comparison into a helper, `checkStored`, and call it at the start of each iteration and once after the client's block. Calling it right after `held = got` would cover successful answers only, because the `catch` path uses `continue`. The top of the loop is reached either way, so a failed answer that damages the file is also caught. Keeping the last call outside the block preserves the present check that the file is right once `client` is destroyed. The helper still builds its own `SnapshotClient`, because asking `client` itself would probably be answered from memory.

While `held` is empty the helper returns at once, as the present condition does, so I assert nothing about the file before a document has been returned. The stricter check should demand nothing new of the program: the state after the first answers of an input is the state that a shorter input with just those answers ends in, and that state is already compared today. This assumes that the file is written during the revalidation and not when the client is destroyed, which is probably so. The cost is one more small file read per answer once a document is held.

@@ -59,6 +59,19 @@
     return answer.value(QLatin1StringView("data"));
 }
 
+// A client with nothing in memory must find in the cache file what was last
+// returned; nothing is expected of the file before the first document.
+void checkStored(const QByteArray &held)
+{
+    if (held.isEmpty())
+        return;
+    SnapshotClient fresh(network, defaults, directory);
+    fresh.restoreScope();
+    const QByteArray stored = fresh.cached(name, params).value_or(QByteArray());
+    if (stored != held)
+        mismatch("the cache file does not hold what was returned", stored, held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,6 +101,7 @@
         client.restoreScope();
         QFile::remove(client.filePath(SnapshotClient::cacheKey(*client.scope(), name, params)));
         while (served < answers.size()) {
+            checkStored(held); // after the previous answer, be it a success or a failure
             const qsizetype first = served;
             QByteArray got;
             try {
@@ -103,13 +117,7 @@
             held = got;
         }
     }
-    if (!held.isEmpty()) {
-        SnapshotClient fresh(network, defaults, directory);
-        fresh.restoreScope();
-        const QByteArray stored = fresh.cached(name, params).value_or(QByteArray());
-        if (stored != held)
-            mismatch("the cache file does not hold what was returned", stored, held);
-    }
+    checkStored(held); // after the last answer, with the client gone
     fuzz::settle();
     return 0;
 }
